A phone that speaks the older text protocol has no way to ask which commands the recorder knows. A name missing from the table only gives the caller of `cmd_resolve` a -1, so a phone program must guess what it may send. Let the phone ask with `CMD_GET_COMMAND_LIST`, optionally followed by a colon and the beginning of a name to narrow the answer. The reply should first say how many names follow, then give each name and whether it must be the last command of its text. Existing commands must behave as before.

The dispatcher finds a command by walking `cmd_tab` in `find_row` and comparing each row's name with the request text. When no row matches, `find_row` returns `nullptr`, and the only result is the -1 that `cmd_resolve` gives its caller. That value goes to the program that called the function and not to the phone at the other end of the socket. The table has no row that describes the table itself, so a phone cannot learn in advance whether a command exists.

The second thing a phone cannot learn is the `last` flag. A row with `last` set reads text after its name, and nothing after that name is taken as a command. If a phone puts `CMD_SET_LIVE_VIDEO` in front of `CMD_HEART` in one text, the heartbeat is swallowed as part of the argument. Today the phone's author has to know this for each command, although the table already records it. An answer that lists names should therefore carry this flag too.

The table is private to this file, so the handler belongs here and not among the `tcp_func_` handlers. I add one row for `CMD_GET_COMMAND_LIST` and build the reply from `cmd_tab` directly. A separate list of names kept for the reply would have to be maintained next to the table and could drift from it. Because the handler reads the table and the table points to the handler, it needs a declaration ahead of the table and its definition after it.

For the transport I use `tcp_send_file_name`, which sends one list item and waits for the phone to accept it. The protocol has no framing, so names written one after another without an acknowledgement could run together in the phone's read. A single large text would avoid the round trips, but it would need a new write path and its own separator rules. The acknowledged item is the form this layer already provides for lists, so a phone can answer with `CMD_NEXTFILE` here as well.

The first item is the number of names, written as `COUNT:` and the number, so the phone knows when the list is complete without a special end text. Each following item is the name with `:LAST` or `:CHAIN` appended, taken from the row's `last` field. A count of 0 is a useful answer in itself, because it says that no command begins with the requested text. That is the answer an unknown command does not produce today.

The whole list costs one round trip per item, which is wasteful when a phone wants to check a single command. This is why the request accepts a colon and the beginning of a name. The filter is a plain `strncmp` over the filter's length. A request without the colon, or with nothing after it, selects every row. Since the filter matches beginnings, a phone that checks one exact name should still compare the names it receives, as a later command might extend that name.

Take the request `CMD_GET_COMMAND_LIST:CMD_SET_LIVE_VIDEO`. Under the present table no row matches its start, so `find_row` returns `nullptr` and no handler runs. With the new row, the phone receives `COUNT:1`, accepts it, and then receives `CMD_SET_LIVE_VIDEO:LAST`. The plain request `CMD_GET_COMMAND_LIST` starts with `COUNT:33`, since the table grows from 32 to 33 rows and the new command lists itself. The `static_assert` on the row count has to move to 33 with it.

The filter normally contains `CMD_` itself, so the new row must have `last` set. Otherwise the search for a following command would find the name inside the filter and run it, and a question about `CMD_HEART` would also trigger the heartbeat. The consequence is that nothing chained after the list request runs, even when it has no filter. The list reports itself as `:LAST`, so the phone is told this as well.

The handler stops at the first item that is not accepted and returns -1. A silent phone therefore costs a single wait, up to 10 s, and not one wait per name. The dispatcher's lock is probably held during these waits, as it is for the other acknowledged lists, so I do not want to keep trying after a refusal. The handler must not call `cmd_resolve` itself, and it has no reason to. The position of the new row is free, because its name neither begins another row's name nor starts with one.

A test should request the list with and without a filter, acknowledge each item, and check the count against the number of items received. It should pin one `:LAST` and one `:CHAIN` row, and check that a filter matching nothing gives exactly `COUNT:0`. Another case should ask about `CMD_HEART` and confirm that no heartbeat answer follows. A last one should refuse an item and confirm that no more names arrive.

@@ -11,6 +11,11 @@
 namespace {
 constexpr const char* kPath = "vexmora/wifi/cmd_resolve";
 constexpr const char* kPasswordMarker = "PASSWD:";
+// Asks for the names in the table; one ':' and the beginning of a name may follow.
+constexpr const char* kListCommand = "CMD_GET_COMMAND_LIST";
+
+// Answers kListCommand. Its row stands in the table that it reads, so it is defined after it.
+int command_list_row(int fd, const char* cmdstr);
 
 // These four wrap the setting functions in the table's common signature; the get forms drop the
 // text because they need no argument.
@@ -22,7 +27,9 @@
 struct type_cmd_func {
     int (*func)(int fd, const char* cmdstr);
     const char* cmd;
-    bool last;   // reads text after its name: nothing after it is taken as a command
+    // Reads text after its name: nothing after it is taken as a command. The command list tells
+    // the phone the same.
+    bool last;
 };
 
 // find_row compares by prefix and takes the first hit. No name here is the start of another, so
@@ -60,8 +67,9 @@
     {tcp_func_get_video_list, "CMD_GET_VIDEO_LIST", false},
     {tcp_func_set_live_video, "CMD_SET_LIVE_VIDEO", true},
     {tcp_func_get_live_video, "CMD_GET_LIVE_VIDEO", false},
+    {command_list_row, kListCommand, true},
 };
-static_assert(sizeof cmd_tab / sizeof cmd_tab[0] == 32, "the command table has 32 rows");
+static_assert(sizeof cmd_tab / sizeof cmd_tab[0] == 33, "the command table has 33 rows");
 
 // One lock for all callers. std::mutex is not recursive, so a handler must not call cmd_resolve on
 // the same thread.
@@ -80,6 +88,35 @@
     return text;
 }
 
+// The beginning of the names that a list request asks for. Without a ':' after the command, or with
+// nothing after the ':', it is empty and selects every row.
+const char* list_filter(const char* cmdstr) {
+    const char* rest = cmdstr + strlen(kListCommand);
+    return *rest == ':' ? rest + 1 : "";
+}
+
+bool selected(const type_cmd_func& row, const char* filter) {
+    return strncmp(row.cmd, filter, strlen(filter)) == 0;
+}
+
+// Sends "COUNT:<n>" and then n names in table order, each as one list item that the phone
+// acknowledges. A name ends in ":LAST" when it must be the last command of its text and in ":CHAIN"
+// when another may follow it. The first item that is not accepted ends the list with -1.
+int command_list_row(int fd, const char* cmdstr) {
+    const char* filter = list_filter(cmdstr);
+    int count = 0;
+    for (const type_cmd_func& row : cmd_tab)
+        if (selected(row, filter)) ++count;
+    const std::string head = "COUNT:" + std::to_string(count);
+    if (tcp_send_file_name(fd, head.c_str()) != 0) return -1;
+    for (const type_cmd_func& row : cmd_tab) {
+        if (!selected(row, filter)) continue;
+        const std::string item = std::string(row.cmd) + (row.last ? ":LAST" : ":CHAIN");
+        if (tcp_send_file_name(fd, item.c_str()) != 0) return -1;
+    }
+    return 0;
+}
+
 const type_cmd_func* find_row(const char* at) {
     for (const type_cmd_func& row : cmd_tab)
         if (strncmp(at, row.cmd, strlen(row.cmd)) == 0) return &row;
@@ -90,7 +127,9 @@
 // Runs the commands chained in one text, in order. CMD_HEARTCMD_GET_MODE calls
 // tcp_func_test_alive, finds the second name, calls tcp_func_get_mode and returns 0. A result of 0
 // says only that the names were recognised, since handler results are dropped; -1 can follow
-// commands that have already run.
+// commands that have already run. The phone is not told of an unknown name here; it can ask for the
+// known ones beforehand: CMD_GET_COMMAND_LIST:CMD_HEART is answered with COUNT:1 and then
+// CMD_HEART:CHAIN, and does not run CMD_HEART.
 int cmd_resolve(int fd, const char* cmdstr) {
     if (!cmdstr) return -1;
     printf("%s::%d::%s] cmdstr = %s\n", kPath, __LINE__, __func__, shown(cmdstr).c_str());
